Some failures, such as a full disk or a conflict under OR ROLLBACK, make SQLite undo the whole transaction on its own. Our Transaction scopes do not notice. If the caller catches the error and carries on, later writes are stored one by one, although the outer commit then fails. A half-finished operation must leave nothing behind. While such a scope is still open, writes, new nested transactions and commit should fail with a clear Portuguese error, with changes() at 0 after a refused exec. Reads should keep working. An inner transaction that cannot be rolled back should take the outer one with it.

Transaction counts its own nesting in m_depth and assumes that SQLite agrees with that count. The outermost scope runs BEGIN IMMEDIATE, and a scope nested at depth 1 opens SAVEPOINT sp1. Nothing in the constructor, in commit or in the destructor asks the engine whether the transaction still exists. The comment in the destructor's catch block even says that the engine rolls back by itself, but nobody acts on that fact afterwards.

SQLite documents that errors such as SQLITE_FULL or SQLITE_IOERR may roll back the entire transaction, savepoints included. A conflict in a statement written with OR ROLLBACK always does so. After that the connection is back in autocommit mode, where each successful write is committed on its own. Meanwhile m_depth is still above zero, so our side believes that it is inside a transaction.

The damage needs a caller that catches the first error and goes on. That is a normal pattern here: MovementWriters.cpp tests isUniqueViolation on a caught error, because duplicates may be skipped. If the failure has also ended the transaction, the next insert is permanent at once. The closing COMMIT then raises an error, and the caller reasonably concludes that nothing was stored.

A small example shows it. Take a table t with an integer primary key and one open Transaction. I insert 1, then run INSERT OR ROLLBACK with 1 again and catch the error, then insert 2 and call commit. Today the insert of 2 succeeds in autocommit mode, and commit throws the engine's complaint that no transaction is active. The table is left holding the row 2, even though the commit failed.

Nesting makes it worse. If the insert of 2 sits in an inner Transaction, the constructor runs SAVEPOINT sp1 while no transaction is active. SQLite then treats that savepoint as the start of a new transaction, and releasing it commits. The inner scope therefore reports success for work that the outer scope can no longer undo.

The engine itself can answer the question. sqlite3_get_autocommit returns nonzero exactly when no transaction is active, and it is the check that SQLite's documentation recommends after such errors. Combined with a depth above zero, it means that the transaction was lost. I put this in transactionLost, which takes the handle and the depth. It returns false for a null handle, because the state cannot be known then, and for depth zero, where autocommit is the normal state.

I considered setting a flag when exec fails, but it would need a new member in the class, and it would miss failures raised through the QSqlQuery path. Comparing result codes is no better, since the same code may or may not have ended the transaction. Asking the engine at the moment of use needs no stored state, and the call only reads a field of the connection.

Refusing every statement would be too strict. A caller that has caught the error may still want to read something before it leaves the scope, and a SELECT is harmless in autocommit mode. So lostWrite also asks sqlite3_stmt_readonly. That function returns true for plain reads and for ROLLBACK, and false for inserts, updates, deletes and BEGIN IMMEDIATE. SAVEPOINT counts as read-only too, which is why the Transaction constructor needs a check of its own.

Writes can arrive by three routes. exec is the obvious one, but an INSERT with RETURNING can also run through forEachRow or through prepare. In prepare the statement belongs to Qt, so I obtain it from the handle of the query's result and check the type name before the cast. That needs the QSqlResult header. If the driver gives no statement, the pointer is null, sqlite3_stmt_readonly reports true for it, and the query runs as it does today.

The position of each check matters. In forEachRow it has to come after owner is declared, because the statement may have been taken out of the kept ones and would leak if I threw earlier. In exec the statement stays in the cache and nothing is bound yet, so there is nothing to release. I set m_changes to 0 there, so that changes() does not repeat the count of an earlier exec after a refused write.

commit gets the same test before it runs anything. It would fail anyway, but with the engine's English text about a missing transaction or savepoint. The new error says that the database has already undone the transaction. It is built with Error::user and keeps native code 0, so isUniqueViolation is false for it and code that skips duplicates cannot mistake it for one. m_done stays false, so the destructor still lowers the depth.

The destructor has two cases. When the transaction is already lost, there is nothing to undo, so it only lowers the depth. When an inner ROLLBACK TO or RELEASE fails while the transaction is alive, today's code swallows the error, and the outer scope may go on to commit the inner work. This is probably rare, but the safe answer is to roll back everything. I call sqlite3_exec directly for that, because it reports failure by return value and cannot throw inside a destructor. The outer scope then finds its transaction lost and can write nothing more.

With the new checks, the example ends differently. After the caught conflict, the insert of 2 throws the new error and is not executed. commit throws the same error, and the table is empty. With the inner Transaction, the constructor throws before SAVEPOINT sp1 runs and before the depth is raised, so the count stays right. Once the outer scope ends, the depth is zero again and a new Transaction can begin normally.

A test should use INSERT OR ROLLBACK, since it triggers the loss without a full disk. It should check that a later exec, an INSERT with RETURNING through scalar, a nested Transaction and commit all throw, that a SELECT still answers, and that the table is empty afterwards. It should also check that a fresh Transaction then commits. An ordinary unique violation belongs in the tests too: it undoes only its own statement and leaves the transaction active, so skipping the duplicate and committing the rest must work as before.

@@ -5,7 +5,10 @@
  * the file is a database. exec and forEachRow bind values themselves in the same form as the Qt
  * driver and keep up to 64 prepared statements keyed by their SQL text. query, scalar, count,
  * exists and model go through QSqlQuery and throw Error on failure. Transaction nests through the
- * shared m_depth: the outermost begins IMMEDIATE, inner ones use numbered savepoints.
+ * shared m_depth: the outermost begins IMMEDIATE, inner ones use numbered savepoints. SQLite may
+ * end the whole transaction by itself when a statement fails. While a Transaction is still open
+ * after that, reads go on, but writes, nested transactions and commit throw, so that nothing of a
+ * half-undone operation is stored.
  */
 #include "database/Database.h"
 
@@ -19,6 +22,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QSqlResult>
 #include <QVarLengthArray>
 #include <cmath>
 
@@ -37,6 +41,35 @@
 // How many prepared statements exec() keeps.
 constexpr qsizetype kStatementsKept = 64;
 bool registerCollation(sqlite3* h);
+
+// Some failures (a full disk, an I/O error, a conflict under OR ROLLBACK) make SQLite roll back
+// the whole transaction, savepoints included. The connection is then in autocommit mode, where
+// every further write is stored at once. True when that has happened under DEPTH open Transaction
+// scopes; without a raw handle it cannot be known, and the answer is false.
+bool transactionLost(sqlite3* h, int depth) {
+    return h && depth > 0 && sqlite3_get_autocommit(h) != 0;
+}
+
+// True when ST would write outside the transaction that its caller believes to be open. Reads are
+// harmless there, and so is a ROLLBACK, which SQLite also counts as read-only. A null statement
+// counts as read-only too.
+bool lostWrite(sqlite3* h, int depth, sqlite3_stmt* st) {
+    return transactionLost(h, depth) && sqlite3_stmt_readonly(st) == 0;
+}
+
+// Its native code stays 0, so that no caller takes it for a duplicate to be skipped.
+Error transactionLostError() {
+    return Error::user(kSource, QStringLiteral("Transação já desfeita pelo banco de dados"));
+}
+
+// The statement that Qt prepared under Q; null unless the driver reports it with exactly the type
+// name "sqlite3_stmt*".
+sqlite3_stmt* statementOf(const QSqlQuery& q) {
+    const QVariant v = q.result()->handle();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(v.constData());
+}
 }  // namespace
 
 ResultSet::ResultSet(QSqlQuery&& q) : m_query(std::move(q)), m_record(m_query.record()) {
@@ -189,6 +222,9 @@
     q.setForwardOnly(forwardOnly);
     if (!q.prepare(sql))
         fail(q, sql);
+    // A query can write as well, for example an INSERT with RETURNING.
+    if (lostWrite(m_handle, m_depth, statementOf(q)))
+        throw transactionLostError();
     // Values bind by position, the first to the first placeholder. The returned query has already
     // run.
     for (int i = 0; i < values.size(); ++i)
@@ -525,6 +561,9 @@
     // Declared after TEXTS so that it is destroyed first. KEEP therefore runs on every exit,
     // thrown ones included, while the bound text still exists.
     const std::unique_ptr<sqlite3_stmt, decltype(keep)> owner(st, keep);
+    // Checked only now that OWNER holds the statement, so that throwing does not leak it.
+    if (lostWrite(h, m_depth, st))
+        throw transactionLostError();
     if (bindAll(st, values, texts) != SQLITE_OK)
         throw sqliteError(h);
     // ROW reads the statement's current row, so it is valid only during each call of FN.
@@ -572,6 +611,12 @@
             releaseStatements();
         m_statements.insert(sql, st);
     }
+    // In a transaction that the engine has already undone, a write would be stored on its own.
+    // Nothing is bound yet, so the kept statement needs no reset.
+    if (lostWrite(h, m_depth, st)) {
+        m_changes = 0;
+        throw transactionLostError();
+    }
     // Reset at once, so that no kept statement holds the database busy, and
     // cleared, so that none keeps pointing into the bound text.
     const auto release = [st] {
@@ -635,6 +680,10 @@
 // m_level is the depth at construction. The outermost transaction (level 0) begins IMMEDIATE,
 // which takes the write lock at once; one nested at depth 1 opens SAVEPOINT sp1.
 Transaction::Transaction(Database& db) : m_db(db), m_level(db.m_depth) {
+    // With no transaction active, SAVEPOINT would start one of its own and its RELEASE would
+    // commit it, whatever becomes of the outer scope.
+    if (transactionLost(m_db.m_handle, m_level))
+        throw transactionLostError();
     if (m_level == 0) {
         m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     } else {
@@ -645,9 +694,13 @@
 
 void Transaction::commit() {
     // A second commit does nothing. If COMMIT throws, m_done stays false and the destructor rolls
-    // back.
+    // back whatever is still open.
     if (m_done)
         return;
+    // Says what happened, instead of the engine's complaint about a missing transaction or
+    // savepoint.
+    if (transactionLost(m_db.m_handle, m_db.m_depth))
+        throw transactionLostError();
     if (m_level == 0) {
         m_db.exec(QStringLiteral("COMMIT"));
     } else {
@@ -660,17 +713,24 @@
 Transaction::~Transaction() {
     if (m_done)
         return;
-    // An inner rollback returns to its savepoint and then releases it, so the outer transaction
-    // goes on. Errors are swallowed because a destructor must not throw.
-    try {
-        if (m_level == 0) {
-            m_db.exec(QStringLiteral("ROLLBACK"));
-        } else {
-            m_db.exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_level));
-            m_db.exec(QStringLiteral("RELEASE sp%1").arg(m_level));
-        }
-    } catch (const Error&) {
-        // The engine rolls back by itself when it cannot; nothing to add.
+    // When the engine has already undone the whole transaction, nothing is left to roll back.
+    if (!transactionLost(m_db.m_handle, m_db.m_depth)) {
+        // An inner rollback returns to its savepoint and then releases it, so the outer
+        // transaction goes on. Errors are swallowed because a destructor must not throw.
+        try {
+            if (m_level == 0) {
+                m_db.exec(QStringLiteral("ROLLBACK"));
+            } else {
+                m_db.exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_level));
+                m_db.exec(QStringLiteral("RELEASE sp%1").arg(m_level));
+            }
+        } catch (const Error&) {
+            // The outer scope must not commit inner work that could not be undone. The whole
+            // transaction is rolled back, and the outer scope then finds it lost. sqlite3_exec
+            // reports failure by its result and throws nothing.
+            if (m_level > 0 && m_db.m_handle)
+                sqlite3_exec(m_db.m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
     // Keeps the depth from going below zero, for example after close has already reset it to 0.
     if (m_db.m_depth > 0)
